In a batch rename, changing only the letter case of a name, such as "photo.jpg" to "Photo.jpg", fails on a filesystem that ignores case. The new name already finds the item itself, so it counts as taken. Such an item should get its new spelling, because fixing capitals is a common reason to rename in bulk. A name held by a different item must still never be replaced.

Each ready step in `run()` goes straight to `move(s.from, s.to)`, which by its comment never renames over an existing item. That rule is right, but on a filesystem that ignores letter case it also hits the item being renamed. Looking up "Photo.jpg" finds the existing "photo.jpg", so a rename that refuses to replace anything most likely returns `-EEXIST`. The step then lands in `m_blocked`, although nothing else wants the name.

Calling `rename` without its no-replace guarantee would be shorter, but another program could create the target between a check and the call, and its item would be lost. The class already has `temporaryName()`, so I prefer two renames that both keep the guarantee: old name to temporary name, then temporary name to new name. To recognise the case, I compare device and inode from `lstat` on both paths. Comparing names while ignoring ASCII case would miss accented letters, and the folding rules belong to the filesystem anyway. I look up the new path first, so an ordinary rename to a free name costs one extra `lstat`.

Two hard links to one file also share device and inode. If "a" is to become "b" and "b" is another link to the same file, the first rename parks "a", the second fails because "b" still exists, and the item goes back to "a". `respell()` then returns false and the plain `move` runs as it does today, so the clash is handled the way it is now. If even the way back fails, `s.from` has to hold the temporary path, so that the following `move` starts from where the item really is. The cleanup of parked items probably relies on `s.from` too. `freed` is copied before any of this, so it keeps the old name. Cancellation is checked before the first rename and not between the two, because `move` with `ask` set to false skips the checkpoint.

With "/mnt/photo.jpg" to "/mnt/Photo.jpg" on a case-ignoring mount, the present code tries one direct rename, which is refused, and the item keeps its old name. With the new code both `lstat` calls return the same inode, the item passes through a ".renaming-" name and ends as "/mnt/Photo.jpg". On a case-sensitive filesystem where "Photo.jpg" is free, `lstat` on it fails, and the direct rename runs as before. `UndoJob` restores names through `renameAll`, so turning "Photo.jpg" back into "photo.jpg" should benefit in the same way.

The `FsOps` calls are virtual, so a test can imitate a folder that ignores case without needing such a mount. It should pin down that the case change succeeds without a question and that the undo information holds the old and new paths. A second case with two hard links should check that both names survive. A third should make the second rename and the way back fail once each, and check that the item does not stay under the temporary name.

@@ -40,7 +40,7 @@
                 ready.pop_front();
                 Step& s = m_steps[i];
                 const std::string freed = s.from;
-                if (!move(s.from, s.to)) {
+                if (!respell(s) && !move(s.from, s.to)) {
                     m_blocked.insert(i);  // left where it is: whoever waits for its name stays too
                     continue;
                 }
@@ -120,6 +120,31 @@
         }
     }
 
+    // Whether both paths lead to one item: two spellings of its name where the filesystem ignores
+    // letter case, or two hard links to it.
+    bool isSameItem(const std::string& from, const std::string& to) {
+        struct stat target {};
+        if (m_ctx.ops().lstat(to, target) != 0) return false;  // the usual case: the name is free
+        struct stat source {};
+        if (m_ctx.ops().lstat(from, source) != 0) return false;
+        return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    }
+
+    // Renames an item whose new name already finds the item itself ("a.txt" to "A.txt" where letter
+    // case is ignored), which a direct rename would take for a clash: it goes through a temporary name,
+    // with no stop on the way. False when it is no such rename or it failed; the item then has its old
+    // name again, or s.from is the temporary one.
+    bool respell(Step& s) {
+        if (!isSameItem(s.from, s.to)) return false;
+        m_ctx.checkpoint();
+        const std::string parked = temporaryName(s.from);
+        if (!move(s.from, parked, false)) return false;
+        if (move(parked, s.to, false)) return true;
+        // Still taken, so it was another hard link: that one stays.
+        if (!move(parked, s.from, false)) s.from = parked;
+        return false;
+    }
+
     // One rename, never over an existing item. False when it was skipped after a failure.
     bool move(const std::string& from, const std::string& to, bool ask = true) {
         for (;;) {
